The event log tests accept any row whose timestamp merely looks right. Digits that form no real date pass, and so does local time written with a Z, or one moment repeated on every row. The log promises the current UTC time, and people will line these rows up with other records, so a wrong stamp must fail a test. Check that stamps are real dates from the test run, stay UTC whatever the time zone, follow the clock from row to row, and do not go backwards where one process writes. Cover leap days and dates past 2038 too.

The weak point is `is_row`. It asks `timestamp_field` whether the line begins with digits and punctuation in the right positions, and then compares everything from character 21 onwards. The comment above the regex says so openly: only the shape is checked, not whether the digits form a real date. Every test that calls `is_row` inherits that blindness, so the one field that changes from run to run is hardly tested at all.

A concrete line shows how much gets through. For `9999-99-99T99:99:99Z,warmtrace,sample,1,2` and the rest `warmtrace,sample,1,2`, the present function returns true, because each 9 is a digit and the tail is equal. With the new lines, `strptime` rejects month 99, `moment_of` returns -1, and -1 lies far before the start of the run, so `is_row` returns false.

A more plausible fault is a formatter that uses local time. Suppose the real moment is 2026-12-21T03:07:10Z and the process runs thirteen hours east of Greenwich. A local-time stamp would then read `2026-12-21T16:07:10Z`, and the present check accepts it. Under the new check it parses to a moment 46800 seconds ahead of the clock, which is beyond the upper bound of one second after now, so the row is refused.

I put the check inside `is_row` rather than beside it. The tests that already call it then get the stronger meaning without any change to their own lines, and a test added later cannot forget it. The order of evaluation still matters: the stamp test must come first, because a successful parse proves that the line has at least 21 characters, and `substr(21)` on a shorter line would throw.

The obvious shortcut is to format the two bounds with `format_utc_timestamp` and compare strings, since this format sorts by time. I decide against it because the test would then lean on the function it is meant to check: a formatter that is wrong by a fixed offset would shift the bounds along with the row. Parsing with `strptime` and `timegm` gives a separate opinion. `timegm` also ignores the process's time zone, so the reader gives the same answer when a test changes `TZ`.

`timegm` has one habit that needs handling. It does not reject a day that the month lacks but carries it over, so 30 February becomes 2 March. `moment_of` therefore keeps the day and the second as they were parsed and compares them with the normalised values. The second is included because `strptime` lets 60 through, and a stamp ending in `:60` is not something that a conversion from `time_t` should produce here.

The bounds need a little slack. On Linux, `time` can read a coarse clock that lags the precise one by a few milliseconds, so near a second boundary two honest readings may land in different seconds in the wrong order. I do not want the test to depend on which clock the program reads, so one second is allowed at each end. That is far smaller than the smallest zone offset under test, which is five and a half hours, so the slack hides nothing of interest.

The lower bound is the moment when the test program starts, not the start of each test. A tighter bound would need another argument in each `is_row` call, and it would still not prove that a stamp is taken when the row is written. That deserves a direct test: open the log, wait past a second boundary, append, wait again and shut down. The sample row must then be later than the opening and the shutdown row later than the sample row. A stamp cached at open, or reused from the previous row, fails there. Two waits of 1100 milliseconds are the price, and I accept it for one test.

The time zone needs its own cases, because a build machine often runs in UTC, where local time and UTC agree and the fault stays hidden. I use POSIX rules written out in full, such as `EAST-13`, so that no zone database has to be installed. Their sign runs opposite to everyday usage: -13 means thirteen hours ahead. The test first formats the epoch with `localtime_r` and compares it with the expected local text, which proves that the zone really took effect. Otherwise a misspelt rule could quietly leave the process in UTC and the test would pass for no reason.

Changing `TZ` affects the whole process, so the override is an object that restores the former value, or its absence, in its destructor and calls `tzset` both times. It lives only in tests that run no other threads while it is in place, since `setenv` is not safe alongside concurrent readers of the environment. An early return from a failed assertion still restores the zone.

The formatter itself has two fixed examples today, the epoch and one date in 2026. I add the dates where home-made calendar arithmetic goes wrong: 29 February 2000, the first second past the signed 32-bit range in 2038, and the step from 28 February to 1 March 2100, a year without a leap day. These need a 64-bit `time_t`, which is the normal case on current Linux systems. A sweep from 1970 into 2100 then formats a moment and reads it back. Its step of 1234567 seconds is not a multiple of a minute, an hour or a day, so all the fields keep changing.

Order is a separate property from range. The threaded test takes `log_mutex` around `append_row`, and the header says that `append_row` stamps the row with the current time, so the stamps in the file should not go back. The check is for not going back rather than for increasing, because many rows share a second. It returns an `AssertionResult`, so a failure names the line and both stamps. I apply the same check where a new file gets its first rows, after the disk has been full, and to the two runs through symbolic links.

The test with many processes gets only the range check. Each child there reads the clock and then writes, and nothing between processes ties those two steps together, so one child may legitimately write an older stamp after a newer one. Demanding order would make the test fail now and then for no fault. The test with the lock held elsewhere currently counts two lines and compares the header only, so its row now goes through `is_row` like the others.

One limit remains: if the system clock is set back while the tests run, the order and range checks can fail although the log is right. I could hide that with wider slack, but then the checks would say less, and a clock step in the middle of a short test run is rare. The expected values otherwise come from the documented promise of current UTC time and from calendar arithmetic, so I expect the program to satisfy them as it stands.

@@ -1,4 +1,4 @@
-// The CSV event log: header checks on existing files, row format, the shutdown row,
+// The CSV event log: header checks on existing files, row format, row timestamps, the shutdown row,
 // rows from several threads, and creating the directories of an output file.
 #include <gtest/gtest.h>
 
@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,16 +58,86 @@
     return lines;
 }
 
-// Twenty characters of timestamp and a comma, 21 in all. Only the shape is checked, not whether
-// the digits form a real date.
+// Twenty characters of timestamp and a comma, 21 in all. This is the shape only; moment_of also
+// checks that the digits form a real date.
 const std::regex timestamp_field("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z,");
 
-// A row with a timestamp of the expected shape followed by `rest`.
+// Read before any test runs, so no row written by a test can be older.
+const time_t tests_started = std::time(nullptr);
+
+// The moment in the timestamp that begins `line`, or -1 when there is none or it is no real date.
+// Does not use format_utc_timestamp, so that a fault there cannot hide itself.
+time_t moment_of(const std::string& line) {
+    if (!std::regex_search(line, timestamp_field)) return -1;
+    std::tm parts{};
+    if (strptime(line.substr(0, 20).c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts) == nullptr) return -1;
+    const int day = parts.tm_mday, second = parts.tm_sec;
+    // timegm reads the fields as UTC whatever TZ says. It carries 30 February over into March and
+    // second 60 into the next minute, which shows in the fields it writes back.
+    const time_t moment = timegm(&parts);
+    return parts.tm_mday == day && parts.tm_sec == second ? moment : -1;
+}
+
+// The second of slack at each end is for clocks of different precision: time() may lag a little
+// behind a finer clock and so still give the second before.
+bool stamped_in_this_run(const std::string& line) {
+    const time_t moment = moment_of(line);
+    return moment >= tests_started - 1 && moment <= std::time(nullptr) + 1;
+}
+
+// A row stamped with a UTC time of this test run, followed by `rest`.
 bool is_row(const std::string& line, const std::string& rest) {
-    // The order matters: a match proves that the line has at least 21 characters, and on a shorter
-    // line substr(21) would throw.
-    return std::regex_search(line, timestamp_field) && line.substr(21) == rest;
-}
+    // The order matters: a valid stamp proves that the line has at least 21 characters, and on a
+    // shorter line substr(21) would throw.
+    return stamped_in_this_run(line) && line.substr(21) == rest;
+}
+
+// No row is stamped earlier than the row before it. The first line is the header and is skipped.
+// Equal stamps are fine, since many rows fit into one second.
+::testing::AssertionResult stamps_in_order(const std::vector<std::string>& lines) {
+    for (size_t i = 2; i < lines.size(); ++i) {
+        if (moment_of(lines[i]) < moment_of(lines[i - 1]))
+            return ::testing::AssertionFailure() << "line " << i << " is stamped " << lines[i].substr(0, 20)
+                                                 << ", the line before it " << lines[i - 1].substr(0, 20);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Long enough that a stamp taken afterwards differs from one taken before, in whole seconds.
+void wait_for_a_later_second() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+
+// Zones as POSIX rules, which need no zone files. The sign counts westwards, so "-13" is thirteen
+// hours ahead of UTC. `epoch` is the local time at moment 0.
+struct Zone { const char* rule; const char* epoch; };
+const Zone zones[] = {
+    {"EAST-13", "1970-01-01T13:00:00"},
+    {"WEST+11", "1969-12-31T13:00:00"},
+    {"HALF-5:30", "1970-01-01T05:30:00"},
+};
+
+// Puts the whole process into a time zone until the end of the scope. Only for use while no other
+// thread runs, because setenv is not safe beside readers of the environment.
+struct ZoneOverride {
+    bool was_set = false;
+    std::string before;
+    explicit ZoneOverride(const char* rule) {
+        if (const char* old = std::getenv("TZ")) {
+            was_set = true;
+            before = old;
+        }
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+    ~ZoneOverride() {
+        if (was_set)
+            setenv("TZ", before.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneOverride(const ZoneOverride&) = delete;
+    ZoneOverride& operator=(const ZoneOverride&) = delete;
+};
 
 // A fresh temporary directory that is also the working directory.
 class LogDirTest : public ::testing::Test {
@@ -145,6 +218,38 @@
     // 1797822430 is 20808 days of 86400 seconds and 11230 seconds more, and those are 3 hours, 7
     // minutes and 10 seconds.
     EXPECT_EQ(format_utc_timestamp(1797822430), "2026-12-21T03:07:10Z");
+    // 2000 has a leap day and 2100 has none. The one between them is the first second that does
+    // not fit into a signed 32-bit number.
+    EXPECT_EQ(format_utc_timestamp(951782400), "2000-02-29T00:00:00Z");
+    EXPECT_EQ(format_utc_timestamp(2147483648), "2038-01-19T03:14:08Z");
+    EXPECT_EQ(format_utc_timestamp(4107542399), "2100-02-28T23:59:59Z");
+    EXPECT_EQ(format_utc_timestamp(4107542400), "2100-03-01T00:00:00Z");
+}
+
+TEST(EventLogFormat, TimestampsReadBackAsTheSameMoment) {
+    // First that the reader itself refuses what has the right shape but is no time.
+    EXPECT_EQ(moment_of("2026-02-30T00:00:00Z,"), -1);
+    EXPECT_EQ(moment_of("2026-02-28T23:60:00Z,"), -1);
+    // The step is no multiple of a minute, an hour or a day, so every field keeps changing on the
+    // way from 1970 into 2100.
+    for (time_t moment = 0; moment < 4107542400; moment += 1234567)
+        ASSERT_EQ(moment_of(format_utc_timestamp(moment) + ","), moment);
+}
+
+TEST(EventLogFormat, TimestampsDoNotDependOnTheTimeZone) {
+    for (const Zone& z : zones) {
+        SCOPED_TRACE(z.rule);
+        const ZoneOverride zone(z.rule);
+        // Makes sure that the zone took effect; in UTC the checks below would prove nothing.
+        const time_t epoch = 0;
+        std::tm local{};
+        ASSERT_NE(localtime_r(&epoch, &local), nullptr);
+        char text[32];
+        ASSERT_GT(std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local), 0u);
+        ASSERT_STREQ(text, z.epoch);
+        EXPECT_EQ(format_utc_timestamp(0), "1970-01-01T00:00:00Z");
+        EXPECT_EQ(format_utc_timestamp(1797822430), "2026-12-21T03:07:10Z");
+    }
 }
 
 TEST_F(LogDirTest, NewFileInMissingDirectoriesGetsHeaderThenRows) {
@@ -163,6 +268,7 @@
     EXPECT_EQ(lines[0], header);
     EXPECT_TRUE(is_row(lines[1], "warmtrace,sample,51000,80")) << lines[1];
     EXPECT_TRUE(is_row(lines[2], "warmtrace,sample,4,5,")) << lines[2];
+    EXPECT_TRUE(stamps_in_order(lines));
 }
 
 TEST_F(LogDirTest, ExistingFilesThatAreAccepted) {
@@ -261,6 +367,45 @@
     EXPECT_TRUE(is_row(lines[1], "warmtrace,shutdown,,")) << lines[1];
 }
 
+TEST_F(LogDirTest, RowsAreStampedInUtcInAnyTimeZone) {
+    for (const Zone& z : zones) {
+        SCOPED_TRACE(z.rule);
+        const ZoneOverride zone(z.rule);
+        // Emptied for each zone, so the open writes the header again.
+        write_text("run.csv", "");
+        {
+            EventLog log;
+            std::string error;
+            ASSERT_TRUE(log.open("run.csv", "warmtrace", columns, &error)) << error;
+            log.append_row({"51000", "80"}, "sample");
+        }
+        // Local time would be hours away from the clock, which is_row does not accept.
+        const auto lines = lines_of(read_text("run.csv"));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_TRUE(is_row(lines[1], "warmtrace,sample,51000,80")) << lines[1];
+        EXPECT_TRUE(is_row(lines[2], "warmtrace,shutdown,,")) << lines[2];
+    }
+}
+
+TEST_F(LogDirTest, EachRowIsStampedWhenItIsWritten) {
+    std::string error;
+    ASSERT_TRUE(event_log.open("run.csv", "warmtrace", columns, &error)) << error;
+    const time_t opened = std::time(nullptr);
+    // The waits tell a stamp taken for the row from one kept since the open or the row before.
+    wait_for_a_later_second();
+    pthread_mutex_lock(&log_mutex);
+    event_log.append_row({"51000", "80"}, "sample");
+    pthread_mutex_unlock(&log_mutex);
+    wait_for_a_later_second();
+    write_shutdown_row();
+    const auto lines = lines_of(read_text("run.csv"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(is_row(lines[1], "warmtrace,sample,51000,80")) << lines[1];
+    EXPECT_TRUE(is_row(lines[2], "warmtrace,shutdown,,")) << lines[2];
+    EXPECT_GT(moment_of(lines[1]), opened);
+    EXPECT_GT(moment_of(lines[2]), moment_of(lines[1]));
+}
+
 TEST_F(LogDirTest, RowsFromSeveralThreadsNeverInterleaveAndStopAtShutdown) {
     std::string error;
     ASSERT_TRUE(event_log.open("run.csv", "warmtrace", columns, &error)) << error;
@@ -294,6 +439,8 @@
         const std::string value(200, lines[i].empty() ? '?' : lines[i].back());
         ASSERT_TRUE(is_row(lines[i], "warmtrace,sample," + value + "," + value)) << "line " << i;
     }
+    // The stamp is taken with log_mutex held, so the order in the file is the order in time.
+    EXPECT_TRUE(stamps_in_order(lines));
 }
 
 TEST_F(LogDirTest, ParentDirectoriesOfRelativeAbsoluteAndDotPaths) {
@@ -387,6 +534,7 @@
     EXPECT_EQ(f[6].substr(0, full.size()), full);
     EXPECT_TRUE(is_row(lines[lines.size() - 2], "warmtrace,sample,1,2")) << lines[lines.size() - 2];
     EXPECT_TRUE(is_row(lines.back(), "warmtrace,shutdown,,")) << lines.back();
+    EXPECT_TRUE(stamps_in_order(lines));
     EXPECT_EQ(f[7], "");  // said once only
 }
 
@@ -540,6 +688,7 @@
     EXPECT_EQ(lines[0], header);
     EXPECT_TRUE(is_row(lines[1], "warmtrace,sample,51000,80")) << lines[1];
     EXPECT_TRUE(is_row(lines[4], "warmtrace,shutdown,,")) << lines[4];
+    EXPECT_TRUE(stamps_in_order(lines));
 }
 
 // A device node that exists only in a private namespace: /dev/null bound over a file on
@@ -615,6 +764,8 @@
         ASSERT_EQ(lines.size(), static_cast<size_t>(instances) + 1) << "round " << round;
         EXPECT_EQ(lines[0], header);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), header), 1) << "round " << round;
+        // No order is asked for here: a child may read the clock first and write second.
+        for (size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(stamped_in_this_run(lines[i])) << lines[i];
     }
 }
 
@@ -637,4 +788,5 @@
     // open, so there is no shutdown row.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], header);
-}
+    EXPECT_TRUE(is_row(lines[1], "warmtrace,sample,1,2")) << lines[1];
+}
